On Windows Server 2003, the edition text ignores the machine's architecture. An x64 Standard, Enterprise or Datacenter server reads exactly like its 32-bit counterpart, and so does an Itanium Enterprise or Datacenter server. These are separate products with their own names, so the report names the wrong one, and the reader cannot tell which media or updates the server needs. Those servers and domain controllers should be reported as, for example, "Enterprise x64 Edition" or "Enterprise Edition for Itanium-based Systems". 32-bit servers, and the storage, home, compute cluster, web and small business editions, must keep their present text.

The 5.2 branch of suite_edition, which both plain servers and domain controllers reach, picks a Server 2003 edition from the suite mask alone. It goes through kServer2003Editions, returns the text of the first row whose bit is set, and returns "Standard Edition" when no row matches. Nothing in that branch looks at nt->architecture, although NtFacts carries the machine's PROCESSOR_ARCHITECTURE_* code.

That is a wrong answer and not just a terse one. Server 2003 was sold for x64 as Standard x64 Edition, Enterprise x64 Edition and Datacenter x64 Edition, and for Itanium as the Enterprise and Datacenter editions for Itanium-based Systems. The suite bits are the same on every architecture, so a rule that reads only those bits has to merge these products with the 32-bit ones.

Take an x64 Enterprise server: version 5.2, product type kServer, suite 0x12 (the enterprise and terminal bits) and architecture 9. Today the loop passes over 0x2000, 0x8000, 0x4000 and 0x80, matches 0x2 and returns "Enterprise Edition". With architecture taken into account, the same row matches, but the result is "Enterprise x64 Edition". With architecture 0, which is what a 32-bit system reports, the result stays "Enterprise Edition".

The fallback has the same flaw. With suite 0x10 and architecture 9, no row matches and the branch returns the literal "Standard Edition", where "Standard x64 Edition" is right. This is probably the most common case in practice, so a fix that only touched the table would miss it. The Standard edition therefore needs its own set of names, resolved in the same way as the table rows.

I give each row three names: the plain one, the x64 one and the Itanium one. Standard becomes a separate constant of the same type, kServer2003Standard, because it has no suite bit to test. A small helper, edition_for_machine, chooses among the names of one row, and server_2003_edition does the search. The branch in suite_edition then shrinks to a single call.

One alternative is a table per architecture. I reject it because the order of the rows carries meaning: the comment above the table explains that a storage or home server may also set the enterprise bit, and that a datacenter server always does. Three tables would be three copies of that order to keep in step. With extra columns, the order is stated once and the architecture cannot affect which row wins.

Another alternative is to build the text by inserting "x64 " before "Edition" or by appending a suffix. That would need a buffer, whereas suite_edition returns a pointer to constant text. It also does not suit the names, because the x64 word goes in the middle and the Itanium words go at the end. It would produce products that never existed, such as an Itanium Standard server. Whole literals are easier to check and to search for.

Not every row needs the extra names. The web, home and small business servers were 32-bit only, and the compute cluster edition was x64 only, so its plain name is already unambiguous. Storage Server is reported here under one general name without its tier, and I keep it that way. These rows hold NULL in both 64-bit columns, and NULL means that the plain name applies. For them, the text is the same on every architecture.

The same NULL rule covers Standard on Itanium. That product did not exist, so its itanium field is NULL, and the result for such input remains "Standard Edition" instead of an invented name. An architecture code that is neither 9 nor 6 also gets the plain name, so incomplete facts give the same text as today and never an empty string.

Precedence deserves one more check. An Itanium datacenter server with suite 0x92 sets both the datacenter and the enterprise bit. The 0x80 row still comes before the 0x2 row, so the present result is "Datacenter Edition" and the new one is "Datacenter Edition for Itanium-based Systems". An x64 storage server with suite 0x2012 matches 0x2000 first and stays "Storage Server", even though its enterprise bit is set.

The only new fact that the file needs is the x64 architecture code, which is 9. It belongs beside kArchitectureIa64, with the platform's constant name in a comment as its neighbour has. The comment above suite_edition says that the edition comes from product type and suite mask alone. That is no longer true for servers once the architecture counts, so the comment has to mention it as well.

No caller has to change. identify_os.cpp passes its facts to nt_edition and receives the text in os_info.edition, and nt_edition writes at most kEditionSize bytes, which is 128. The longest new text, "Datacenter Edition for Itanium-based Systems", is 44 characters, so it fits easily. The new names contain no parentheses, so the version in parentheses still follows the edition unambiguously for whatever splits the OS line.

I limit this to version 5.2. The Windows 2000 branch just below it keeps its own texts. From 6.0 on, the edition normally comes from the product code, and the product table already has a row for the Itanium Enterprise server. The suite mask is only the last resort there, so I see no reason to widen the rule.

A test should pin the three x64 names with suites 0x10, 0x12 and 0x92 at architecture 9, and the two Itanium names with 0x12 and 0x92 at architecture 6. It should repeat the same suites at architecture 0 to hold the 32-bit texts, and check one domain controller, since that product type shares the branch. Two more rows are worthwhile: Standard on Itanium, and a storage server with the enterprise bit on x64, because both must keep their plain name. If an existing check expects a plain edition from an x64 5.2 server, it would have to be looked at, but I think that is unlikely.

@@ -15,6 +15,7 @@
 static const unsigned kSuiteDatacenter = 0x80;
 static const unsigned kSuitePersonal = 0x200;
 static const unsigned kArchitectureIa64 = 6;  // PROCESSOR_ARCHITECTURE_IA64
+static const unsigned kArchitectureAmd64 = 9;  // PROCESSOR_ARCHITECTURE_AMD64, every x64 machine
 
 // Case-insensitive in the ASCII letters, which is all the words compared hold.
 static bool equal_ignoring_case(const char *a, const char *b) {
@@ -88,23 +89,59 @@
   return kWindowsServer;
 }
 
+// An edition of Server 2003 and its names by the machine's architecture. The
+// suite bits are the same on all of them, so the bit alone cannot tell the
+// 64-bit products from the 32-bit one. A 64-bit name is NULL where the edition
+// has none of its own there; the plain name then holds.
+struct Server2003Edition {
+  unsigned bit;         // of the suite mask; 0 for the edition that no bit marks
+  const char *plain;    // on 32-bit machines
+  const char *x64;      // on x64 machines, or NULL
+  const char *itanium;  // on Itanium machines, or NULL
+};
+
 // Server 2003's editions by suite bit, tested in the order of Microsoft's
 // version sample: a storage or home server may set the enterprise bit too, a
 // datacenter server sets it always, and every server the terminal bit.
-static const struct {
-  unsigned bit;
-  const char *edition;
-} kServer2003Editions[] = {
-    {0x2000, "Storage Server"},           // VER_SUITE_STORAGE_SERVER
-    {0x8000, "Home Server"},              // VER_SUITE_WH_SERVER
-    {0x4000, "Compute Cluster Edition"},  // VER_SUITE_COMPUTE_SERVER
-    {0x80, "Datacenter Edition"},         // VER_SUITE_DATACENTER
-    {0x2, "Enterprise Edition"},          // VER_SUITE_ENTERPRISE
-    {0x400, "Web Edition"},               // VER_SUITE_BLADE
-    {0x20, "Small Business Server"},      // VER_SUITE_SMALLBUSINESS_RESTRICTED
+static const Server2003Edition kServer2003Editions[] = {
+    // VER_SUITE_STORAGE_SERVER
+    {0x2000, "Storage Server", NULL, NULL},
+    // VER_SUITE_WH_SERVER, 32-bit only
+    {0x8000, "Home Server", NULL, NULL},
+    // VER_SUITE_COMPUTE_SERVER, x64 only, so that its name need not say so
+    {0x4000, "Compute Cluster Edition", NULL, NULL},
+    // VER_SUITE_DATACENTER
+    {0x80, "Datacenter Edition", "Datacenter x64 Edition", "Datacenter Edition for Itanium-based Systems"},
+    // VER_SUITE_ENTERPRISE
+    {0x2, "Enterprise Edition", "Enterprise x64 Edition", "Enterprise Edition for Itanium-based Systems"},
+    // VER_SUITE_BLADE, 32-bit only
+    {0x400, "Web Edition", NULL, NULL},
+    // VER_SUITE_SMALLBUSINESS_RESTRICTED, 32-bit only
+    {0x20, "Small Business Server", NULL, NULL},
 };
 
-// The edition by product type and suite mask alone.
+// The edition of a Server 2003 that sets none of those bits. There was none
+// for Itanium.
+static const Server2003Edition kServer2003Standard = {0, "Standard Edition", "Standard x64 Edition", NULL};
+
+// The name that an edition of Server 2003 has on a machine of this
+// architecture; the plain one for an architecture that is not known here.
+static const char *edition_for_machine(const Server2003Edition *row, unsigned architecture) {
+  if (architecture == kArchitectureAmd64 && row->x64) return row->x64;
+  if (architecture == kArchitectureIa64 && row->itanium) return row->itanium;
+  return row->plain;
+}
+
+// The edition of a Server 2003: the suite mask picks the row, the architecture
+// the name within it.
+static const char *server_2003_edition(const NtFacts *nt) {
+  for (const auto &row : kServer2003Editions)
+    if (nt->suite & row.bit) return edition_for_machine(&row, nt->architecture);
+  return edition_for_machine(&kServer2003Standard, nt->architecture);
+}
+
+// The edition by product type and suite mask, and by the architecture where
+// the 64-bit systems of a version have names of their own.
 static const char *suite_edition(const NtFacts *nt) {
   uint32_t major = nt->major;
   uint32_t minor = nt->minor;
@@ -119,11 +156,7 @@
     return "Professional";
   }
   if (nt->product_type != kServer && nt->product_type != kDomainController) return "";
-  if (major == 5 && minor == 2) {
-    for (const auto &row : kServer2003Editions)
-      if (suite & row.bit) return row.edition;
-    return "Standard Edition";
-  }
+  if (major == 5 && minor == 2) return server_2003_edition(nt);
   if (major == 5 && minor == 0) {
     if (suite & kSuiteDatacenter) return "Datacenter Edition";
     if (suite & kSuiteEnterprise) return "Advanced Server";
